At start-up there is a stretch in which the viewer already holds the terminal, but neither the crash handlers nor the exit chain know about it. If the process is killed or fails while the screen size is being checked, the shell is left with a terminal in the viewer's modes. Once the terminal has been opened, such an end should hand it back. A too-small screen must still be refused as it is today.

`TerminfoTerminal::Open` returns with the terminal already taken, yet `guard.Protect(terminal.get())` comes only after the `SizeProblem` check, and the exit handler that calls `Restore` goes in later still, after `WatchDescriptor` and `OnHangup`. The comment above promises that a fault gives the terminal back, but the guard can only restore a terminal it has been told about. During the size check its pointer is still the default `nullptr`, and the exit chain has no handler from here for the terminal.

Take two SIGTERMs arriving while `SizeProblem` runs. The guard notes the first, and the second ends the process at once after an emergency restore. Under the present lines there is no terminal to restore, so the shell gets it back in the viewer's modes. With the registration made directly after the null check, the same two signals find the terminal and hand it back. An uncaught exception between `Protect` and `Install` is a milder case: the exit chain runs without `Restore`, so the error text is probably written while the viewer's screen is still up. With both registrations in place by then, `Restore` runs before that text.

Simply moving the two calls up is not enough, because the size refusal returns from `main` after them. Locals are destroyed in reverse order, so `terminal` goes before `guard`, and a crash in between would make the handler use a destroyed object. The lambda in the exit chain would also outlive the terminal it refers to. I could clear both by hand in the refusal branch, but any later early return would have to remember that too. A small scope object declared after `terminal` undoes both registrations before the terminal is destroyed. `ScopedExitHandler` covers only the exit chain, so I put both in one class. That also lets me call `Protect` first: it merely stores a pointer, whereas `Install` may allocate and throw, and then the abort handler already knows the terminal.

The refusal itself keeps its explicit `terminal->Restore()` before `Fail`, since the message has to appear on the normal screen. With 79 columns and 24 rows, the terminal is restored, the line goes to standard error and the exit code is 1, both before and after. `Restore` is documented as safe to call more than once, so a late failure that restores again does no harm. On the normal path `RunViewer` never returns, so the registrations stand for the whole run. The `Restore` handler is also still installed before any that the viewer adds, so it still runs after them.

The gap inside `Open` itself is a separate matter, because there is no object to register until it returns, so I word the comment to promise protection from that point on. A test should run the program on a pseudo-terminal, send two SIGTERMs or raise a fault during the size check, and compare the terminal modes with those saved beforehand. A second case should pin the refusal's text, its exit code and the restored modes.

@@ -32,6 +32,29 @@
   return 1;
 }
 
+// The terminal made known, for one scope, to everything that hands it back when the
+// process ends: the crash handlers and the exit chain.
+class HandBackScope {
+ public:
+  HandBackScope(lectern::TerminalGuard& guard, lectern::ExitChain& exits, lectern::Terminal& terminal)
+      : guard_(guard), exits_(exits) {
+    // The crash handlers first: telling them cannot fail, the exit chain may need memory.
+    guard_.Protect(&terminal);
+    id_ = exits_.Install([&terminal] { terminal.Restore(); });
+  }
+  ~HandBackScope() {
+    exits_.Remove(id_);
+    guard_.Protect(nullptr);
+  }
+  HandBackScope(const HandBackScope&) = delete;
+  HandBackScope& operator=(const HandBackScope&) = delete;
+
+ private:
+  lectern::TerminalGuard& guard_;
+  lectern::ExitChain& exits_;
+  int id_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +87,24 @@
 
   if (const Error problem = TerminalProblem(STDIN_FILENO, STDOUT_FILENO)) return Fail(*problem);
 
-  // The handlers go in before the terminal is taken: a fault while it is taken gives it back.
+  // The handlers go in before the terminal is taken and are told of it as soon as it is
+  // open: a fault from then on, the size check included, gives it back.
   TerminalGuard guard(process);
   std::string error;
   std::unique_ptr<TerminfoTerminal> terminal = TerminfoTerminal::Open(STDIN_FILENO, STDOUT_FILENO, error);
   if (!terminal) return Fail("lectern: " + error);
+  // Declared after the terminal, so that a return from here forgets it before it is gone.
+  const HandBackScope handBack(guard, process.Exits(), *terminal);
   if (const Error problem = SizeProblem(terminal->Columns(), terminal->Rows())) {
     terminal->Restore();
     return Fail(*problem);
   }
-  guard.Protect(terminal.get());
   terminal->WatchDescriptor(guard.WakeFd(), [&guard, &terminal] {
     guard.ActOnSignal();
     if (guard.TakeResize()) terminal->FollowSize();
     if (guard.TakeStop()) terminal->StopAsJob();
   });
   terminal->OnHangup([&guard] { guard.HangUp(); });
-  process.Exits().Install([&terminal] { terminal->Restore(); });
 
   RealClock clock;
   Machine machine{process, *terminal, clock,
